The plug-in resources fuzz target runs the readers but discards almost everything they answer, so a wrong lookup or a wrongly chosen dialog filter passes unnoticed. Each input also supplies a single resource. Dialog texts that refer to a string list therefore find none, and loading several maps or switching between two cursors is not exercised. We want inputs that can carry a second resource, and we want the readers' answers held to what their headers promise, with a violation counting as a finding. Existing inputs whose first byte has bit 2 clear must keep their layout.

The target builds a resource set, puts the input into it as one resource under kResourceId and runs the matching reader. That catches crashes and leaks. It cannot catch a reader that returns the wrong thing, because ReadFileTypeMap calls Load, ExtensionOfType, TypeOfExtension and AliasOfType and drops all four results. ReadDialogSpec does the same with GetChosenMainType, GetChosenCompanion and GetChosenType. The one judgement on the dialog side is the comparison of NextInvented before and after, which only tells whether borrowed types were returned.

The second gap is the single resource. A dialog text can be a reference such as ":301,1", which ResolveStringReference turns into string 1 of the string list with id 301. The set in this target holds only the dialog resource itself, so a reference to a string list always ends at a missing list. The code that walks a damaged list from within a dialog description is then out of reach. In the same way Load is documented to append every 'FMAP' resource, but here it meets exactly one, and the cursor manager is asked for one id and then destroyed.

The input therefore needs room for another resource. The first byte is masked with 3, so its upper six bits are ignored today. I take bit 2 as the switch. When it is set, a 16-bit big-endian length and that many bytes come before the main data, and they become a resource with id 301. An input whose first byte is 0 to 3 keeps its layout, and so does any other with that bit clear. An input with the bit set is read differently from now on, which is the price of not moving anything for the rest.

An alternative is to always split the input in two. That is simpler to write, but it would change the meaning of every saved input, and a seed that is a plain resource behind one selector byte would stop being one. A separate target for string lists is another option, but the interesting part is the dialog reader resolving its texts through the list, and that needs both resources in one set.

The type of the second resource follows from the first. For the open and save dialogs it is 'STR#', because that is what their text references name. For the map and the cursor it is one more of the same type. Giving it an id of its own matters, because AddResource replaces an id the type already uses with a random one, and then neither a reference nor SetCursor could name it reliably.

The length needs care. A 16-bit value can claim 65535 bytes when only a few remain, and reads past the end of the cursor are defined to give zeros. I take the smaller of the claimed length and Remaining, so a truncated input gives a short second resource and an empty main one instead of a long run of padding. The length has to be read in a statement of its own before Remaining is asked, since the order in which function arguments are evaluated is not fixed.

Take an open dialog as an example, with a title field that holds ":301,1". Today the first byte is 0x02, no list exists, and the title resolves to an empty text. With the new layout the first byte is 0x06, then come 00 05 and the five bytes 01 00 02 4F 4B, and the dialog data follows. On a little-endian machine that is a list with one string, "OK", so the title is read from the list. Under the present lines the same 0x06 also selects the open dialog, because 6 & 3 is 2, but 00 05 and the list bytes are taken as the start of the dialog data.

For the map I only assert what the header states outright. When 'TEXT' is not a known type, its extension and alias must be 0 and its flag false. When an entry has the probed extension, the type returned must be known. I leave out a result of 0 and '????', because 0 also means that there is no entry, and the unknown type has rules of its own. Comparing the extension of the returned type with the probe would be wrong, since a type may occur twice and the lookup takes the first match.

Load itself gets one check as well. It appends, so a second call on the same file must double the count. If two map resources give three and two entries, Count is 5 after the first call and must be 10 after the second. Under the present lines nobody looks at the count, so a Load that skipped the second resource on a repeated call would go unseen. A false result means memory ran out and the count is then not predictable, so the comparison runs only when both calls succeed.

For the dialogs, the chosen main type must equal that of the filter at the default index, and all three chosen values must be 0 when there is no such filter. This has to run before any selection, because the default index comes straight from the resource then and may point anywhere. It runs again after the selection for 'TEXT'. Where GetChosenType and GetChosenCompanion have a filter to read from, I do not compare their values, because the header does not say precisely which element they take.

After that the target walks the whole filter list. Indexes 0 and count + 1 must give null, each index between them must give a filter, and GetFilterTypes must be null exactly when the filter has no types. Selecting the first type of a filter must then leave a default between 1 and the count, since at least that filter lists it. A first type of 0 is skipped, because FirstType also returns 0 for an empty list. The walk changes the default filter, so it comes last and the selections made today still start from the same state.

The title, both optional texts, the options and AcceptsType are read too, so that what the resource filled in is also copied out. I do not compare the texts with anything, because the expected text would require a second implementation of the reference rules here. The only option check is that numbers 0 and 10 answer false. On the cursor side the manager goes to id 301 and back to 300, which makes it release one resource while taking another. Without a second resource, id 301 is simply missing, and that is a valid case as well, since GetCursor must still report the id that was set.

A broken promise ends in std::abort, the same as the existing check on invented types, so the fuzzer records it as a finding. What is worth pinning down with seeds is an open and a save dialog whose title and filter names refer to the list, a list whose count exceeds its data, two maps, two cursors, and a length larger than the input. LeakGuard stays the first object in the function, so the second resource falls under the same leak count as the first.

@@ -1,7 +1,11 @@
 // Resources the plug-in reads by their own layouts: the file-type map from
 // 'FMAP' resources, the cursors from 'CURS' ones and the open and save
 // dialogs' descriptions from 'FGET' and 'FPUT' ones, each taken from a
-// resource set holding the input as its data. The first byte picks which.
+// resource set holding the input as its data. The first byte picks which. With
+// its bit 2 set, a 16-bit length and that many bytes come before the data and
+// make a second resource: the string list the dialogs' texts may refer to, or
+// one more map or cursor. What the readers answer is held to their headers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +15,7 @@
 #include "foundation/memory/VMemoryManager.h"
 #include "foundation/resources/PlugInResourceFile.h"
 #include "foundation/resources/VMemoryResourceSet.h"
+#include "foundation/strings/VUniStr.h"
 #include "services/FileDialogs.h"
 #include "services/VCursorManager.h"
 #include "services/VEnvironment.h"
@@ -24,22 +29,41 @@
 constexpr uint32_t kSaveType = 0x46505554;    // 'FPUT'
 constexpr uint32_t kPictType = 0x50494354;    // 'PICT'
 constexpr uint32_t kProbeAlias = 0x50524F42;  // 'PROB'
+constexpr uint32_t kStringsType = 0x53545223;  // 'STR#'
 constexpr int16_t kResourceId = 300;
+constexpr int16_t kSecondId = 301;
+constexpr uint8_t kSecondFlag = 0x04;  // in the first byte: a second resource
 constexpr uint32_t kTextType = 0x54455854;    // 'TEXT'
 constexpr uint32_t kExtension = 0x2E747874;   // '.txt'
 
+/// A broken promise is a finding.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 void ReadFileTypeMap(VResourceFile& file) {
   VFileTypeMap map;
-  map.Load(file);
-  map.ExtensionOfType(kTextType);
-  map.TypeOfExtension(kExtension);
-  map.AliasOfType(kTextType);
+  const bool loaded = map.Load(file);
+  const int32_t count = map.Count();
+  const uint32_t extension = map.ExtensionOfType(kTextType);
+  const uint32_t alias = map.AliasOfType(kTextType);
+  if (!map.IsKnownType(kTextType)) {
+    Require(extension == 0 && alias == 0 && !map.GetTypeFlag(kTextType));
+  }
+  const uint32_t type = map.TypeOfExtension(kExtension);
+  if (type != 0 && type != VFileTypeMap::kUnknownType) Require(map.IsKnownType(type));
+  // Loading appends: the same file once more doubles the map.
+  if (loaded && map.Load(file)) Require(map.Count() == 2 * count);
 }
 
 void ShowCursor(VResourceFile& file) {
   SetPlugInResourceFile(&file);
   {
     VCursorManager cursors;
+    cursors.SetCursor(kResourceId);
+    // To the second cursor, which may be missing, and back.
+    cursors.SetCursor(kSecondId);
+    Require(cursors.GetCursor() == kSecondId);
     cursors.SetCursor(kResourceId);
   }
   SetPlugInResourceFile(nullptr);
@@ -65,6 +89,42 @@
   return type;
 }
 
+/// The chosen values are those of the filter at the default index, if any.
+void CheckChosenFilter(VFileDialogSpec& spec) {
+  VFileTypeFilter* chosen = spec.GetFilter(spec.GetDefaultFilter());
+  const uint32_t mainType = spec.GetChosenMainType();
+  const uint32_t type = spec.GetChosenType();
+  const uint32_t companion = spec.GetChosenCompanion();
+  if (chosen) {
+    Require(mainType == chosen->GetMainType());
+  } else {
+    Require(mainType == 0 && type == 0 && companion == 0);
+  }
+}
+
+/// Reads the texts and options and walks the filters; the default filter
+/// changes on the way.
+void CheckDescription(VFileDialogSpec& spec) {
+  VUniStr255 text;
+  spec.GetTitle(text);
+  spec.GetOptionalText(1, text);
+  spec.GetOptionalText(2, text);
+  spec.AcceptsType(kTextType);
+  Require(!spec.GetOption(0) && !spec.GetOption(VFileDialogSpec::kOptionCount + 1));
+  const int32_t count = spec.CountFilters();
+  Require(!spec.GetFilter(0) && !spec.GetFilter(count + 1));
+  for (int32_t index = 1; index <= count; ++index) {
+    VFileTypeFilter* filter = spec.GetFilter(index);
+    Require(filter != nullptr);
+    Require((spec.GetFilterTypes(index) == nullptr) == (filter->GetTypes().Count() == 0));
+    const uint32_t type = filter->FirstType();
+    if (type == 0) continue;
+    // This filter lists the type, so the choice cannot come out empty.
+    spec.SelectFilterForType(type);
+    Require(spec.GetDefaultFilter() >= 1 && spec.GetDefaultFilter() <= count);
+  }
+}
+
 void ReadDialogSpec(VResourceFile& file, bool save) {
   VEnvironment& environment = DialogEnvironment();
   const uint32_t before = NextInvented(environment);
@@ -77,11 +137,11 @@
     }
     BuildSaveFilterText(*spec);
     BuildOpenFilterText(*spec);
-    spec->GetChosenMainType();
-    spec->GetChosenCompanion();
+    CheckChosenFilter(*spec);
     if (VFileTypeFilter* first = spec->GetFilter(1)) spec->SelectFilterForType(first->GetMainType());
     spec->SelectFilterForType(kTextType);
-    spec->GetChosenType();
+    CheckChosenFilter(*spec);
+    CheckDescription(*spec);
   }
   // The description gives back every type it lent the map.
   if (NextInvented(environment) != before) std::abort();
@@ -100,12 +160,24 @@
   const fuzzing::LeakGuard guard("fuzz_plugin_resources");
   fuzzing::InputCursor input(data, size);
   const uint32_t kTypes[] = {VFileTypeMap::kResourceType, kCursorType, kOpenType, kSaveType};
-  const uint32_t type = kTypes[input.TakeByte() & 3];
+  const uint8_t pick = input.TakeByte();
+  const uint32_t type = kTypes[pick & 3];
+  const bool hasSecond = (pick & kSecondFlag) != 0;
+  std::vector<uint8_t> second;
+  if (hasSecond) {
+    const size_t length = input.TakeBE16();
+    second = input.TakeBytes(std::min(length, input.Remaining()));
+  }
   const std::vector<uint8_t> bytes = input.TakeRest();
   VMemoryHandle image = gMemoryManager->NewEmptyHandle();
   {
     VMemoryResourceSet set(image, true);
     set.AddResource(type, kResourceId, nullptr, bytes.data(), static_cast<int32_t>(bytes.size()));
+    if (hasSecond) {
+      const bool dialog = type == kOpenType || type == kSaveType;
+      set.AddResource(dialog ? kStringsType : type, kSecondId, nullptr, second.data(),
+                      static_cast<int32_t>(second.size()));
+    }
     if (type == kCursorType) {
       ShowCursor(set);
     } else if (type == kOpenType || type == kSaveType) {
